The checks in this fuzz target are harder to read than what they expect. check_plan creates, fills and closes the seed file, with a separate close on the failure path, and in the same body checks two unrelated things: the sources of the plan and its missing ranges. check_control spells out both bounds of four fields by hand, so a wrong operator is easy to overlook. Please simplify this so that the seed file has one clear lifetime and each group of expectations stands by itself. Every expectation, its message and the order of the checks must stay as they are.

check_plan does three jobs in one body. It writes the input into an anonymous memory file and has plan_delta scan it, then it walks plan.source, and finally it walks the result of delta_missing_ranges. The descriptor fd stays open through all of this, although plan_delta is the last call that takes it. There are two close(fd) calls, one after a failed write and one at the very end of the function, and any early return added between them would have to remember a third.

check_control has a smaller version of the same problem. The bounds of block_size, seq_matches, rsum_bytes and checksum_bytes are each written as a >= and a <= joined by &&, so the check on the hash lengths alone is a chain of six comparisons. A reader has to pair them up by eye to see that the limits are 1 to 2, 1 to 4 and 3 to 16. In a fuzz target the conditions are the specification, so they should be easy to verify at a glance.

For the bounds I add a small in_range that takes a value and its two inclusive ends. All four fields are uint32_t in ZsyncControl, so a plain function on uint32_t does the job without a template or a conversion. The inclusive meaning deserves a comment, because half-open ranges are common too and the smallest and largest block sizes must keep passing. I leave the power-of-two test as the bit expression it is, since it appears once and already has a comment that explains it.

For the seed I move everything that touches the descriptor into plan_from_input. It creates the memory file, writes the input, runs plan_delta if the write was complete, closes the descriptor and returns whether there is a plan to check. The result of the write goes into a bool named filled, so a single close(fd) covers both the complete and the incomplete write. If memfd_create fails there is no descriptor to close, and the function returns false straight away.

A small class that closes the descriptor in its destructor would also work, but it would need its copying dealt with for the sake of one use. Another option is a function that only returns a filled descriptor, but then check_plan would still own it and would still have to close it after the scan. Keeping the descriptor inside one function is shorter, and no other code can misuse it. fuzz_check aborts on a broken expectation, so an open descriptor on that path does not matter in either form.

Closing the file before the checks on the plan is safe. DeltaPlan holds only numbers: each entry of source is either kDeltaMissing or a seed index packed with an offset. delta_missing_ranges takes the control data, the plan and a gap, and no descriptor. Nothing after the scan therefore reads the seed again; the source checks need only its size, which I pass to check_sources.

The remaining checks divide naturally. check_sources takes the count of entries, the bound on each source and the comparison with matched_blocks. check_missing_ranges takes the walk that keeps end. The two share no local variable, because matched belongs to the first and end to the second. check_plan keeps its name and parameters and becomes a short sequence: get the plan, return if there is none, check the sources, check the ranges. The order in which expectations are tested is the same, so an input that breaks several of them still reports the same one first.

Two values show that the bounds do not move. A block_size of 1536 satisfies the present comparisons with 512 and 1u << 20, and it also satisfies in_range; then 1536 & 1535 gives 1024, so the check fails in both forms with the same message. A checksum_bytes of 16 passes today because of the <=, and in_range(16, 3, 16) is true as well, while 17 fails in both forms.

The seed path can be followed in the same way. Take a 3000-byte input. If write returns 3000, the present lines go on to plan_delta, and the new ones set filled to true and do the same. If write returns 2000, the present lines close the descriptor and return without checking a plan. The new lines set filled to false, skip plan_delta, close the descriptor once and return false, and check_plan then returns. The comment that a failure to create or fill the file says nothing about the matcher moves along with that code and now describes the false result.

I see no new case for a test to pin down, because this file is itself the test and its expectations do not change. What should be confirmed is that the target still builds without warnings and that an existing corpus, if there is one, replays as before. An input that parses and has few enough blocks to be planned is the most useful one, since it goes through all three new functions behind check_plan.

@@ -14,18 +14,22 @@
 
 namespace {
 
+// Both ends belong to the range: 512 and 1024 are each in range from 512 to 1024.
+bool in_range(uint32_t value, uint32_t low, uint32_t high) {
+  return value >= low && value <= high;
+}
+
 void check_control(const ZsyncControl& c, size_t input_size) {
   fuzz_check(input_size <= kZsyncControlMaxSize, "only a capped file parses");
   // Clearing the lowest set bit leaves 0 only for a power of two: 1024 & 1023 is 0, but 1536 &
   // 1535 is 1024.
-  fuzz_check(
-      c.block_size >= 512 && c.block_size <= (1u << 20) && (c.block_size & (c.block_size - 1)) == 0,
-      "the block size is a power of two in range");
+  fuzz_check(in_range(c.block_size, 512, 1u << 20) && (c.block_size & (c.block_size - 1)) == 0,
+             "the block size is a power of two in range");
   fuzz_check(c.length > 0, "the length is not 0");
   // Rounds up: length 1025 with 512-byte blocks gives 1536 / 512 = 3.
   fuzz_check(c.blocks == (c.length + c.block_size - 1) / c.block_size, "blocks cover the length");
-  fuzz_check(c.seq_matches >= 1 && c.seq_matches <= 2 && c.rsum_bytes >= 1 && c.rsum_bytes <= 4 &&
-                 c.checksum_bytes >= 3 && c.checksum_bytes <= 16,
+  fuzz_check(in_range(c.seq_matches, 1, 2) && in_range(c.rsum_bytes, 1, 4) &&
+                 in_range(c.checksum_bytes, 3, 16),
              "hash lengths are in range");
   fuzz_check(c.rsums.size() == c.blocks && c.checksums.size() == c.blocks * c.checksum_bytes,
              "one checksum per block");
@@ -35,19 +39,23 @@
   for (uint32_t r : c.rsums) fuzz_check((r & ~mask) == 0, "a rolling sum keeps only its bytes");
 }
 
-// Scans the input itself as a seed, so that hostile checksums meet the matcher too.
-void check_plan(const ZsyncControl& c, const uint8_t* data, size_t size) {
-  // The seed lives in an anonymous memory file. Failing to create or fill it says nothing about
-  // the matcher, so the check then just ends.
+// Scans the input itself as a seed, so that hostile checksums meet the matcher too. The seed lives
+// in an anonymous memory file. Failing to create or fill it says nothing about the matcher, so the
+// result is then just false, with no plan to check.
+bool plan_from_input(const ZsyncControl& c, const uint8_t* data, size_t size, DeltaPlan& plan) {
   const int fd = memfd_create("seed", MFD_CLOEXEC);
-  if (fd < 0) return;
-  if (write(fd, data, size) != ssize_t(size)) {
-    close(fd);
-    return;
+  if (fd < 0) return false;
+  const bool filled = write(fd, data, size) == ssize_t(size);
+  if (filled) {
+    std::string error;
+    fuzz_check(plan_delta(c, {fd}, plan, error), "a readable seed scans");
   }
-  DeltaPlan plan;
-  std::string error;
-  fuzz_check(plan_delta(c, {fd}, plan, error), "a readable seed scans");
+  close(fd);
+  return filled;
+}
+
+// `size` is the length of the only seed in bytes.
+void check_sources(const ZsyncControl& c, const DeltaPlan& plan, size_t size) {
   fuzz_check(plan.source.size() == c.blocks, "the plan has one entry per block");
   uint64_t matched = 0;
   // For a 3000-byte seed and 1024-byte blocks, an offset must be below 3000 when seq_matches is 1
@@ -61,6 +69,9 @@
                "a source lies in the seed or its padding");
   }
   fuzz_check(matched == plan.matched_blocks, "matched blocks are counted");
+}
+
+void check_missing_ranges(const ZsyncControl& c, const DeltaPlan& plan) {
   uint64_t end = 0;
   // A range may start where the previous one ended but not before: after offset 0 and length 1024,
   // the next offset must be at least 1024.
@@ -69,7 +80,13 @@
                "missing ranges are ordered, apart and inside the length");
     end = r.offset + r.length;
   }
-  close(fd);
+}
+
+void check_plan(const ZsyncControl& c, const uint8_t* data, size_t size) {
+  DeltaPlan plan;
+  if (!plan_from_input(c, data, size, plan)) return;
+  check_sources(c, plan, size);
+  check_missing_ranges(c, plan);
 }
 
 }  // namespace
